The code list shows seven columns, and a narrow column or a sideways scroll hides part of a row. Hovering over a cell gives nothing today, so a user has to resize columns just to read one stock's record. Please make hovering over any cell of a row show that row's texts together, one field per line, each named by its column heading and worded as in the list. A field whose cell shows no text gets no line. Hovering over a column heading should show the heading in full. What the list itself displays must stay as it is.

The model answers three kinds of question about a cell: the check image through kCheckImageRole, the alignment through Qt::TextAlignmentRole, and the text through Qt::DisplayRole. The line `if (role != Qt::DisplayRole) return QVariant();` turns every other role away. Qt asks for hover text with Qt::ToolTipRole, so that request ends there with an invalid QVariant, and no tool tip appears. headerData has the same line, so the headings have no hover text either.

That matters because the record is spread over seven columns of very different width. Column 1 joins the code and the company name, which can be long, while the unit and the loan mark are short. When the columns do not fit, the user loses the end of the name or scrolls away from it to reach the volume. A tool tip that holds the whole row answers both cases with one hover, which is why I prefer it to one that repeats only the cell under the mouse.

The obstacle is where the texts are made. The switch on index.column() sits directly inside data, so a second reader of the same texts would have to repeat it. Two copies would drift apart: somebody would change how an unmeasured volume is written in one place and forget the other. I therefore move the switch into a file-local function, CellText, which takes the table, a row and a column. Both the display role and the tool tip then read from it.

CellText has to return a QVariant and not a QString. The present switch gives an invalid QVariant for column 0, through its default branch, but a valid and empty QString for a row without the loan mark. A QString return type would make column 0 answer with a valid empty string, which is a different result for a view that tests isValid. Keeping QVariant means the display role returns exactly what it does now for each of the seven columns.

The second helper, RowToolTip, goes through the columns, converts each CellText result to a QString, skips the empty ones and joins the rest with line ends. The names of the fields come from kHeaders, converted with QFromCp932 in the same way as headerData converts them. No new Japanese text is needed, and a renamed heading changes the tool tip along with it. The comment above kHeaders should mention this second use.

Skipping empty texts settles two cases at once. Column 0 has only an image and a blank heading, so a line for it would be a bare colon. A stock that is not eligible for margin loans has an empty cell in the last column, and leaving that line out says the same thing as the list does. A volume that is not measured yet is different: its cell shows a hyphen, so the tool tip keeps that line and shows the hyphen too.

Take a record with code 1301, Name "ABC", Market "T", Type 0, Unit 100, Vol -1 and Loan 1. Today, asking any of its cells for Qt::ToolTipRole gives an invalid QVariant. With the change, each cell of that row, including the one with the check image, gives six lines: "銘柄: 1301 ABC", "取引所: T", "業種: その他", "単元: 100", "平均出来高: -" and "貸: ○". If Loan is 0, the last line is absent and five lines remain. The display role still gives "1301 ABC" for column 1 and "-" for column 5, both before and after.

One field per line only works if no field contains a line end of its own. The table stores Name and Market with their control bytes made blanks, so neither of them can split a line. The sector name comes from a fixed list, and the remaining fields are numbers or the mark. I can join the texts without cleaning them first.

Both helpers call DataAt, whose precondition is a row inside the table, and the table can change size while the list shows it. The tool tip must therefore be answered only after data has rejected an invalid index and a row past the end. I still have to check that this test comes before the role checks; it probably does, because the check image is read from the record there as well. The helper's comment states the requirement, so that a later caller does not miss it.

Updates need no new signal. RowChanged emits dataChanged from column 0 to the last column and passes no role list, which in Qt means that any role may have changed. That range now matters for a second reason: a change of one field alters the tool tip of all seven cells. Someone narrowing the signal to the changed column would leave the other cells' tool tips unannounced, so a short comment belongs there. The frame calls RowChanged for a single row and Refresh for the whole list, and both calls keep their meaning.

For the headings, headerData can let Qt::ToolTipRole through to the same return as Qt::DisplayRole. Section 5 then gives "平均出来高" for both roles, where the tool tip role gives an invalid QVariant today. Section 0 gives an empty string, and Qt shows no tool tip for an empty text, so it needs no special case. I do not add longer explanations of the columns, since the aim is only to make a clipped heading readable.

A test should fill a CodeTable with one marked and one unmarked stock and compare the tool tip with the six and the five expected lines. It should ask at least column 0 and column 5, to pin down that the tool tip belongs to the row and not to the cell. It should also check that the display role still gives an invalid QVariant for column 0 and a valid empty string for a missing loan mark, since moving the switch puts exactly that difference at risk. On screen, the view's delegate probably leaves Qt's default tool tip handling in place, but that is worth confirming by hovering once.

@@ -1,11 +1,13 @@
 /*
- * Shows the code table as seven columns, reading each cell from the table when a view asks. Each
- * rowCount and data call compares the table's size with the count the views were last told and, on
- * a difference, queues one Refresh, which resets the views and records the new count.
+ * Shows the code table as seven columns, reading each cell from the table when a view asks. A
+ * cell's tool tip lists its whole row, one field a line. Each rowCount and data call compares the
+ * table's size with the count the views were last told and, on a difference, queues one Refresh,
+ * which resets the views and records the new count.
  */
 #include "codes/code_list_model.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <string>
 
 #include "data/sector_names.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The column headings, which also name the fields in a row's tool tip:
 // "銘柄", "取引所", "業種", "単元", "平均出来高", "貸"
 constexpr const char* kHeaders[CodeListModel::kColumnCount] = {
     "",
@@ -38,6 +41,42 @@
   }
 }
 
+// The text that a cell shows, or an invalid variant for column 0, which has only an image.
+// Precondition: `row` is a row of the table.
+QVariant CellText(const CodeTable& table, int row, int column) {
+  const TCodeData& r = table.DataAt(row);
+  switch (column) {
+    case 1:
+      // Column 1 shows the code and name joined by a space, converted from code page 932.
+      return QFromCp932(table.CodeAt(row) + " " + r.Name);
+    case 2:
+      return QFromCp932(r.Market);
+    case 3:
+      return QFromCp932(TypeName(r.Type));
+    case 4:
+      return QString::number(r.Unit);
+    case 5:
+      return r.Vol < 0 ? QStringLiteral("-") : QString::number(r.Vol);
+    case 6:
+      return r.Loan != 0 ? QFromCp932(kLoanMark) : QString();
+    default:
+      return QVariant();
+  }
+}
+
+// The row's texts, one "heading: text" line per field. Cells without text, such as the check
+// image and an absent loan mark, get no line. Precondition: `row` is a row of the table.
+QString RowToolTip(const CodeTable& table, int row) {
+  QStringList lines;
+  for (int column = 0; column < CodeListModel::kColumnCount; ++column) {
+    const QString text = CellText(table, row, column).toString();
+    if (text.isEmpty()) continue;
+    const QString line = QFromCp932(kHeaders[column]) + QStringLiteral(": ") + text;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // toldCount_ starts at the table's size, the count the first views will see.
@@ -54,6 +93,7 @@
 void CodeListModel::RowChanged(int row) {
   // Rows outside the table, such as -1, are ignored.
   if (row < 0 || row >= table_.Count()) return;
+  // All columns, whichever field changed: every cell's tool tip lists the whole row.
   emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
@@ -87,29 +127,15 @@
   // columns have no image.
   if (role == kCheckImageRole) return index.column() == 0 ? QVariant(r.Ng * 2) : QVariant();
   if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
+  if (role == Qt::ToolTipRole) return RowToolTip(table_, index.row());
   if (role != Qt::DisplayRole) return QVariant();
-  switch (index.column()) {
-    case 1:
-      // Column 1 shows the code and name joined by a space, converted from code page 932.
-      return QFromCp932(table_.CodeAt(index.row()) + " " + r.Name);
-    case 2:
-      return QFromCp932(r.Market);
-    case 3:
-      return QFromCp932(TypeName(r.Type));
-    case 4:
-      return QString::number(r.Unit);
-    case 5:
-      return r.Vol < 0 ? QStringLiteral("-") : QString::number(r.Vol);
-    case 6:
-      return r.Loan != 0 ? QFromCp932(kLoanMark) : QString();
-    default:
-      return QVariant();
-  }
+  return CellText(table_, index.row(), index.column());
 }
 
 QVariant CodeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return QVariant();
   if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
-  if (role != Qt::DisplayRole) return QVariant();
+  // The tool tip repeats the heading, for a column too narrow to show it.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   return QFromCp932(kHeaders[section]);
 }
